The launcher round trip checks a scored problem set only in the score file. The same set should also reach history.csv, but a failure to write it never stops a lesson, so these tests would pass without it. Have the scored round trip confirm one history entry with the right pupil, date, mode slot and counts, and have the worksheet round trip confirm that printing leaves no history file.

The scored round trip opens Scores.DAT, copies it into a string stream and compares the bytes with one complete record. That is a strong check of the score file, but it is the only file the test reads. Recording a set also adds a line to history.csv, and AppendEntry reports a failure on standard error without stopping the lesson. A lost history line therefore leaves the record, the screen text and the emptied SharedName1 exactly as the test expects them.

I read history.csv from the same rig folder and pass it through history::ParseHistory, rather than comparing raw text. The score record has a fixed layout that is worth pinning byte for byte. The column order and quoting of the CSV are a matter for the history code's own tests, and here I only care that the right set arrives once. As two files are now read in the same way, the stream code moves into a small helper, FileBytes, and the score comparison keeps its expected string unchanged. I include lessonlib/score_history.h directly, because the test now uses its names.

For this run the record holds 2B and Ann, and its only non-zero digits are 0101, which means one problem and one right. The history should therefore parse to a single entry with problems 1, right 1 and modeSlot 1, the slot of the third option. The headless clock gives the date as 01-05-2027, and the history stores it as 2027-01-05. If the history line were missing, the present lines would still pass. With the new lines, FileBytes returns an empty string for the missing file, ParseHistory finds no entries, and the size assertion stops the test before entries[0] is touched. A set recorded twice gives a size of 2 and fails in the same place.

Two fields need some care. The history keeps the names as the score record stores them, and that record pads 2B and Ann with blanks. I compare only the start of each name, so the test does not decide whether the padding survives in the CSV. I also leave out the lesson number and the time. The position of 0101 suggests a lesson number, but only through the layout of the record, which the byte comparison already covers. The time depends on how often the virtual clock is read, so an exact value would break on harmless changes.

The worksheet round trip is the natural counterpart. It checks the print job titles and the greeting for Ann, but says nothing about recording. The history has one line for each recorded problem set, and printing a worksheet is not one, so history.csv should not exist in the rig's fresh folder afterwards. I make no such claim about Scores.DAT, because opening a record file can create it, and whether the menu does so still has to be checked.

@@ -8,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "host/host.h"
+#include "lessonlib/score_history.h"
 #include "tests/headless_rig.h"
 
 namespace tutor {
 namespace {
+
+// The whole file as it stands; "" when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 TEST(LauncherFlow, ScoredProblemIsRecordedAndChoiceThreeAsksForANewPupil) {
   test_support::HeadlessRig rig;
@@ -30,11 +39,20 @@
   EXPECT_EQ(host.block().SharedName1[1], "");
   EXPECT_NE(rig.ScreenText().find("Type your name"), std::string::npos) << rig.ScreenText();
 
-  std::ifstream file(rig.folder.path() / "Scores.DAT", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(),
+  EXPECT_EQ(FileBytes(rig.folder.path() / "Scores.DAT"),
             std::string("2B             Ann    ") + "00000000" + "0101" + std::string(20, '0'));
+
+  // The same set stands in the history, once. A failed append never stops a lesson, so only
+  // the file itself tells. The names may carry the score record's padding.
+  const std::vector<history::HistoryEntry> entries =
+      history::ParseHistory(FileBytes(rig.folder.path() / history::kFileName));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].date, "2027-01-05");
+  EXPECT_TRUE(entries[0].recordName.starts_with("2B")) << entries[0].recordName;
+  EXPECT_TRUE(entries[0].greetName.starts_with("Ann")) << entries[0].greetName;
+  EXPECT_EQ(entries[0].modeSlot, 1);
+  EXPECT_EQ(entries[0].problems, 1);
+  EXPECT_EQ(entries[0].right, 1);
 }
 
 TEST(LauncherFlow, TeacherPrintsEveryWorksheetAndComesBackEachTime) {
@@ -58,6 +76,8 @@
     EXPECT_NE(rig.capture->printJobs[job].find(titles[job]), std::string::npos) << job;
   }
   EXPECT_NE(rig.ScreenText().find("Welcome back, Ann!"), std::string::npos) << rig.ScreenText();
+  // Printing worksheets is no problem set: nothing goes into the history.
+  EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / history::kFileName));
 }
 
 }  // namespace
